When registering or approving a daemon through the launcher times out, the error says only that the launcher did not take up the property list. Unregistering fails just as tersely when the launcher does not let go of the job. An administrator cannot tell a launcher that never stays running from a missing socket or a daemon that is slow to stop. These timeout errors should state what was last observed about the launcher and the job, and where the launcher's log is. A launcher that cannot be started should also be reported with the reason when its program is missing or cannot be looked up.

The wait in synchronizeLauncher polls the launcher until a job is served or no longer listed, and it gives up at a deadline. On giving up it throws one of two fixed sentences, "The launcher did not take up " or "The launcher did not stop ", followed by the property list's name. Nothing else that the loop has learned reaches the person who ran the command.

The loop does learn a good deal. In each round it knows whether a launcher is running, whether that launcher has published a state, whether the state has an entry for the property list, whether that entry is stopping, and whether its socket is present. The present lines reduce all of this to two booleans, listed and serving, which are local to the round. By the time the deadline check throws, the socket's Presence is gone, and running and state, though still in scope, are left out of the message.

Several different faults therefore share one text. A launcher that exits right after each start, a running launcher whose state cannot be read, a socket that was never created, and a socket whose lookup fails with a permission error all end as "did not take up". Each needs a different remedy, so the missing distinction costs the administrator real time after a wait of launcherWaitSeconds, which is 15 seconds.

My approach is to make one round's observation a value. LauncherView holds running, published, the job's active entry, its stopping entry and the Presence of the active entry's socket. viewLauncher fills it from the same calls the loop makes today: ServiceLauncher::isRunning, launcherState when a launcher runs, and presence on the socket of an entry that is not stopping. The loop then asks the view for serving() or listed(), and the message is built from that same view.

Building the message from the deciding view matters. The alternative is to query the launcher again just before throwing, but the second look could disagree with the first. The error might then claim that the job is fine while reporting a failure. With a single view, the explanation always describes the round that made the wait fail.

The success conditions must not move. Today serving becomes true if any entry for the property list is not stopping and has its socket, and listed becomes true for any entry at all. A job that has been replaced can have two entries, an old one stopping and a new one. I keep them in separate members, and once an active entry is serving, a later one does not overwrite it. The result is the same for any order of entries.

For registration and approval, whyNotServing goes from the outside in. It first handles the case where no launcher runs, then a running launcher without readable state, then an active entry without a usable socket, then an entry that is only stopping, and finally a job the launcher does not list. Where the socket cannot be looked up, Presence already separates unknown from absent, so the message carries the system's reason instead of calling the socket missing. The old comment about such sockets stays true, and I move its point to serving().

Unregistration needs less. The wait for removal ends as soon as nothing is listed, and an absent launcher or an unreadable state counts as nothing listed. So whyStillListed is reached only with an entry present. It distinguishes an entry that is not yet marked as stopping, which suggests that the launcher has not acted on the removal, from one whose daemon is still being stopped.

Both explanations append what the entry says about the daemon. LauncherJobState carries the running process id, or the last signal or exit status, and daemonReport turns the first one that applies into a clause. For a signal I include the name from strsignal next to the number, which needs the cstring header. An entry whose daemon has never run adds no clause.

Take demo.plist with one active entry, socket /run/demo/socket absent, daemonPID 0 and lastExitStatus 77. The present lines set listed to true and serving to false, and at the deadline they throw "The launcher did not take up demo.plist". The new lines reach the same verdict at the same point, but the text continues with ": its socket /run/demo/socket is not there, its daemon last ended with status 77", followed by the pointer to launcher.log. For an unregistration with a stopping entry and daemonPID 4242, "The launcher did not stop demo.plist" gains ": it is still being stopped, its daemon runs as process 4242" and the same pointer.

A launcher that never stays up needs one fact the view cannot hold, namely how often this wait has started it. I count starts only after startDetached reports success, because a failure throws at once. The start condition still allows one attempt per second, so a high count tells the reader that the launcher keeps ending. A count of zero is possible when a launcher was running earlier and vanished just before the deadline, so the text then omits the count.

The launcher's program can itself be the trouble. If launcherProgram_ names a file that has been moved or replaced, "Cannot start the launcher " followed by the path does not reveal that. programTrouble looks at the path with presence and says that the program is not there, or why it cannot be looked up. I use it for the immediate failure and also in the timeout text, because an exec failure after a successful fork would probably show up only as a launcher that never runs. If the program is present, the immediate error keeps its current wording.

I point to the log as a file name plus store_.folder(), instead of gluing a path together. The store documents that folder as a host path meant for messages, and launcher.log receives what the launcher and its daemons write. This wording also does not depend on whether the folder text ends in a slash. The opening words of both timeout sentences and the kFailed code behind failed() stay as they are, so anything that matches on the beginning of the message or on the exit status continues to work.

A test should pin the selection of the reason, not just the presence of extra text. Useful cases are a launcher program that exits immediately, which should mention the starts, and a program path that does not exist, which should mention the missing program in whichever error is thrown. A published state with a missing socket and an exit status should name both. I would also check that a stopping entry beside a serving one still counts as success for registration, since that is where the restructuring could most easily change behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 constexpr const char* kLaunchDaemons = "Contents/Library/LaunchDaemons/";
 constexpr std::size_t kMaximumPropertyListBytes = 1u << 20;
 constexpr const char* kDefaultClient = "/Contents/MacOS/Corvane";
+constexpr const char* kLauncherLog = "launcher.log";  // in the store's folder (ServiceJob.h)
 
 ServiceManagementError invalid(const std::string& why) {
     return ServiceManagementError(ServiceManagementError::kInvalid, why);
@@ -69,6 +71,19 @@
     std::array<char, 4096> buffer{};
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// `text`, followed by `separator` and `more` when there is more to say.
+std::string joined(const std::string& text, const char* separator, const std::string& more) {
+    return more.empty() ? text : text + separator + more;
+}
+
+// What a look at the launcher's program tells when no launcher comes up; empty when it is there.
+std::string programTrouble(const std::string& program) {
+    const Presence found = presence(program);
+    if (found.isUnknown()) return "the program cannot be looked for: " + found.reason();
+    if (found.isNotThere()) return "the program is not there";
+    return {};
 }
 
 // What registration reads, opened once, so a name swapped after the checks changes nothing:
@@ -169,6 +184,81 @@
     return daemon;
 }
 
+// The launcher and one job at one moment, as the launcher's lock and published state show them.
+struct LauncherView {
+    bool running = false;
+    bool published = false;                    // the running launcher's state could be read
+    std::optional<LauncherJobState> active;    // the job's entry that is to serve
+    std::optional<LauncherJobState> stopping;  // its entry whose daemon is being stopped
+    Presence socket = Presence::notThere();    // the active entry's socket
+
+    bool listed() const { return active.has_value() || stopping.has_value(); }
+    // A socket that cannot be looked at is not serving yet: the wait ends as "did not take up",
+    // with the reason, never as a success.
+    bool serving() const { return active.has_value() && socket.isThere(); }
+};
+
+LauncherView viewLauncher(const ServiceStore& store, const std::string& plist) {
+    LauncherView view;
+    view.running = ServiceLauncher::isRunning(store);
+    if (!view.running) return view;
+    const auto state = store.launcherState();
+    if (!state) return view;
+    view.published = true;
+    for (const auto& entry : state->jobs) {
+        if (entry.plist != plist) continue;
+        if (entry.stopping) {
+            view.stopping = entry;
+        } else if (!view.serving()) {
+            view.active = entry;
+            view.socket = presence(entry.socket);
+        }
+    }
+    return view;
+}
+
+// What the launcher published of the entry's daemon; empty when it has not run yet.
+std::string daemonReport(const LauncherJobState& entry) {
+    if (entry.daemonPID != 0) return "its daemon runs as process " + std::to_string(entry.daemonPID);
+    if (entry.lastSignal) {
+        return "its daemon was last ended by signal " + std::to_string(*entry.lastSignal) + " (" +
+               ::strsignal(*entry.lastSignal) + ")";
+    }
+    if (entry.lastExitStatus) return "its daemon last ended with status " + std::to_string(*entry.lastExitStatus);
+    return {};
+}
+
+// Why the job of a view that is not serving is not served, after `starts` starts of `program`.
+std::string whyNotServing(const LauncherView& view, int starts, const std::string& program) {
+    if (!view.running) {
+        std::string text = "no launcher runs";
+        if (starts > 0) {
+            text += ", though " + program + " was started " + std::to_string(starts) + (starts == 1 ? " time" : " times");
+        }
+        return joined(text, "; ", programTrouble(program));
+    }
+    if (!view.published) return "the running launcher has published no state that can be read";
+    if (view.active) {
+        const std::string& socket = view.active->socket;
+        const std::string text = view.socket.isUnknown()
+                                     ? "its socket " + socket + " cannot be looked for: " + view.socket.reason()
+                                     : "its socket " + socket + " is not there";
+        return joined(text, ", ", daemonReport(*view.active));
+    }
+    if (view.stopping) {
+        return joined("its earlier registration is still being stopped", ", ", daemonReport(*view.stopping));
+    }
+    return "the running launcher does not list it";
+}
+
+// Why the job of a view that lists it is not gone yet.
+std::string whyStillListed(const LauncherView& view) {
+    if (view.active) {
+        return joined("the launcher has not begun to stop it", ", ", daemonReport(*view.active));
+    }
+    return joined("it is still being stopped", ", ", view.stopping ? daemonReport(*view.stopping) : std::string());
+}
+
 }  // namespace
 
 std::string_view toString(ServiceRegistrationStatus status) noexcept {
@@ -358,34 +448,28 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(launcherWaitSeconds);
     std::optional<Clock::time_point> lastStart;
+    int starts = 0;
     for (;;) {
-        const bool running = ServiceLauncher::isRunning(store_);
-        const auto state = running ? store_.launcherState() : std::nullopt;
-        bool listed = false;
-        bool serving = false;
-        if (state) {
-            for (const auto& entry : state->jobs) {
-                if (entry.plist != plist) continue;
-                listed = true;
-                // A socket that cannot be looked at is not serving yet: the wait ends as "did not
-                // take up", never as a success.
-                serving = serving || (!entry.stopping && presence(entry.socket).isThere());
-            }
-        }
-        if (present ? serving : !listed) return;
+        const LauncherView view = viewLauncher(store_, plist);
+        if (present ? view.serving() : !view.listed()) return;
         if (Clock::now() >= deadline) {
-            throw failed(present ? "The launcher did not take up " + plist : "The launcher did not stop " + plist);
+            // Told from the very view that ended the wait, not from a second look.
+            const std::string outcome =
+                present ? "The launcher did not take up " + plist + ": " + whyNotServing(view, starts, launcherProgram_)
+                        : "The launcher did not stop " + plist + ": " + whyStillListed(view);
+            throw failed(outcome + " (see " + kLauncherLog + " in " + store_.folder() + ")");
         }
         // The launcher re-reads the registrations several times a second; it only has to run.
         const auto now = Clock::now();
-        if (!running && (!lastStart || now - *lastStart >= std::chrono::seconds(1))) {
+        if (!view.running && (!lastStart || now - *lastStart >= std::chrono::seconds(1))) {
             lastStart = now;
             std::vector<std::string> arguments{"launchd"};
             if (!store_.root().isHost()) arguments.insert(arguments.end(), {"--mac-root", store_.root().folder()});
             const fsx::FD log = store_.openLog();
             if (serviceFiles::startDetached(launcherProgram_, arguments, log.get()) < 0) {
-                throw failed("Cannot start the launcher " + launcherProgram_);
+                throw failed(joined("Cannot start the launcher " + launcherProgram_, ": ", programTrouble(launcherProgram_)));
             }
+            ++starts;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
